The slave port tests mostly feed packets that arrive whole and intact. Damage appears in a single reply table row, and a packet split across two polls is tried at one position. The comment on that split test also says that any bytes which do not complete a packet restart the link timer, although stray bytes must not. Please cover a bad line properly: changed bits, lost bytes, frames without a usable body, stray bytes in front of a packet, long noise, and packets arriving in pieces. The tests should also show when a later copy gets through.

The slave serves a serial line, and on such a line packets arrive with wrong bits, with bytes missing, behind noise and in pieces. The present tests touch this only lightly. The reply table has one row, "fails the checksum test", which changes one payload byte of a TYPE_DATA packet with a new sequence number. The timer test cuts one packet after five bytes. Neither shows what happens to the packet that follows the damage, which is the part a master depends on when it sends again.

The comment above the timer test is also too broad. It says that bytes that do not complete a packet set the link timer to the current tick. The timer's header says that only bytes inside a packet, after its DLE STX, do that, and that stray bytes do not. The test itself is right, because its first five bytes include the start mark, but a reader would take the wrong rule from the comment. I restate the rule and assert both sides of it.

Most of the new checks ask the same question: did this line leave the slave as it was? That means a result of 0, a length of 0, an untouched buffer with intact canaries, an unchanged last_sequence and no further write. I put these checks into one fixture function, expect_no_effect. It compares the writes with those recorded before the call instead of demanding an empty list, so it also works in the middle of a test that has already sent answers.

In the reply table, damage has to be tried on the packets that normally cause a reply. A TYPE_INIT or a repeat that fails the checksum test must neither reset the numbering nor bring out an answer. The same holds when their payload is longer than the buffer, because size is checked together with the checksum, before address and type. The table starts from sequence 4, so these rows expect 4 afterwards, no write and an untouched buffer.

Two more rows carry frames that have no usable body: one with nothing between the marks and one with three bytes. The empty one matters most. Sums over no bytes could come out as zero, so probably only the length check stands between such a frame and the code that reads an address from it.

For changed bits I walk through each bit of a small body. packet(5, TYPE_DATA, 1, hex("61 62")) has a body of six bytes: address, control byte, two payload bytes and two check bytes, so there are 48 cases. The check bytes are 255-based sums, judging by the packets that these tests spell out, and one changed bit alters such a sum by a power of two, which is never a multiple of 255. I frame the body again after changing it, since the control byte 11 becomes 10 when its lowest bit changes, and an undoubled 10 would test the framing instead of the checksum. After each damaged packet the intact copy must be delivered.

Lost bytes are different, because they can also break the marks. The packet goes over the line as 10 02 05 11 61 62 B9 6C 10 03, and I leave out each of its ten bytes in turn. When the first 10 or the 02 is missing, the rest is stray. When a body byte is missing, the sums fail. When the 10 of the end mark is missing, the body stays open until the next DLE STX starts a new one. In all these cases the next copy arrives.

The last byte is the exception, and I want it pinned down. Without the final 03 the decoder is left holding a single 10. The next copy begins with 10, the two are read as a doubled data byte, and the 02 behind them becomes data too. The second copy is therefore swallowed into the open body, which then fails the checksum, and only the third copy is delivered. So the test expects no effect twice for that position and a result of 1 afterwards.

The same rule explains bytes in front of a packet. With 41 42 in front, or with 10 03, or with a packet cut after 61, the packet behind is delivered with result 1. With a lone 10 in front the line reads 10 10 02 and so on, no start mark is recognised, and the result is 0. The table holds both kinds, then sends the same packet again. If the first copy was delivered, the second is a repeat and brings one write; if the first was lost, the second is new and there is no write.

For packets in pieces I rewrite the timer test as a loop over all cut positions. The present test cuts a packet with payload 61 62 after five bytes and sees start_tick at 700. The new one uses the payload 61 10 62, which goes out as twelve bytes because the 10 is doubled, so one of its eleven cuts falls between the two halves of the pair. The timer starts from 123. A cut after one byte must leave it at 123, since a single 10 is not yet a start mark, and each later cut must set it to 700. The remainder must then deliver all three payload bytes.

Stray bytes get their own test next to it. The line 41 42 10 41 10 03 holds plain bytes, a DLE before another byte and an end mark without a packet. They must be taken from the queue, cause nothing and leave start_tick at 123.

That test also covers long noise. klov_get_data is documented to take at most 1024 bytes a call, so with 2000 stray bytes in front of a packet the first call cannot reach it. I assert that at least the bytes beyond 1024 are still queued, not an exact remainder, because the documentation gives an upper limit and no more. The packet then has to arrive within three further calls.

Some existing tests are the natural home for smaller checks. The repeat test gains a damaged repeat, which must get no answer, and an intact one, which brings the fifth write. The sequence test gains a damaged TYPE_INIT, after which the numbering still stands at 3. The 253-byte test gains a payload of that size that arrives in pieces of 100 bytes, so that the decoder's longest accepted body is also held across polls.

I considered random noise with a fixed seed, but a failure there would not say which rule broke, while a loop with a SCOPED_TRACE names the bit, byte or cut. I also leave out a transmission in the middle of a partly received packet. Whether the flush discards the part already taken is something I would have to check first, and it is a separate question. Nothing in the library changes, and the existing cases stay apart from the single cut, which becomes one of the positions in the loop.

@@ -1,6 +1,7 @@
 // The slave over a port: its prepared first answer, the reply to every kind
 // of received packet, repeats answered from the stored answer, and the
-// answers the application sends.
+// answers the application sends. Also a bad line: packets that arrive
+// damaged, cut, in pieces or behind stray bytes.
 #include <klov32.h>
 
 #include <array>
@@ -48,6 +49,24 @@
     Bytes stored_answer() const {
         return Bytes(slave_state.tx_packet.begin(),
                      slave_state.tx_packet.begin() + std::max(slave_state.tx_length, std::int32_t{0}));
+    }
+
+    // The bytes of line from index from up to, but not including, index to.
+    static Bytes part(const Bytes &line, std::size_t from, std::size_t to) {
+        return Bytes(line.begin() + static_cast<std::ptrdiff_t>(from), line.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    // One klov_get_data over line that must leave no trace: nothing delivered, nothing sent, and
+    // the buffer and the sequence number as they were.
+    void expect_no_effect(const Bytes &line) {
+        const std::int32_t sequence_before = slave_state.last_sequence;
+        const std::vector<Bytes> writes_before = port.writes();
+        Guarded buffer(16);
+        EXPECT_EQ(receive(line, buffer), 0);
+        EXPECT_EQ(length, 0);
+        EXPECT_TRUE(buffer.untouched());
+        EXPECT_TRUE(buffer.canaries_intact());
+        EXPECT_EQ(slave_state.last_sequence, sequence_before);
+        EXPECT_EQ(port.writes(), writes_before);
     }
 
     std::int32_t length = 77;
@@ -104,6 +123,14 @@
     const std::vector<Case> cases{
         {"fails the checksum test", corrupted(packet(5, TYPE_DATA, 9, payload)), 16, 0, 0, 4, false, Sent::Nothing},
         {"payload longer than the buffer size", packet(5, TYPE_DATA, 9, payload), 2, 0, 0, 4, false, Sent::Nothing},
+        {"repeat that fails the checksum test", corrupted(packet(5, TYPE_DATA, 4, payload)), 16, 0, 0, 4, false,
+         Sent::Nothing},
+        {"repeat longer than the buffer size", packet(5, TYPE_DATA, 4, payload), 2, 0, 0, 4, false, Sent::Nothing},
+        {"TYPE_INIT that fails the checksum test", corrupted(packet(5, TYPE_INIT, 7, payload)), 16, 0, 0, 4, false,
+         Sent::Nothing},
+        {"TYPE_INIT longer than the buffer size", packet(5, TYPE_INIT, 7, payload), 2, 0, 0, 4, false, Sent::Nothing},
+        {"nothing between the marks", frame({}), 16, 0, 0, 4, false, Sent::Nothing},
+        {"a body of three bytes", frame(hex("05 91 AB")), 16, 0, 0, 4, false, Sent::Nothing},
         {"another address", packet(6, TYPE_DATA, 9, payload), 16, 0, 0, 4, true, Sent::Nothing},
         {"TYPE_DATA repeating the last sequence number", packet(5, TYPE_DATA, 4, payload), 16, 0, 0, 4, true,
          Sent::StoredAnswer},
@@ -152,6 +179,25 @@
     }
 }
 
+// The check bytes cover the whole body, themselves included, so no single changed bit gets through.
+TEST_F(PortSlave, PacketWithOneBitChangedIsDroppedAndTheNextCopyDelivered) {
+    const Bytes sent = packet(5, TYPE_DATA, 1, hex("61 62"));
+    const Bytes body = body_of(sent);
+    ASSERT_EQ(body.size(), 6u) << "address, control byte, two payload bytes, two check bytes";
+    for (std::size_t bit = 0; bit < 8 * body.size(); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of body byte " + std::to_string(bit / 8));
+        SetUp();
+        ASSERT_EQ(klov_slave_initialize(kPort, 5), 8);
+        Bytes damaged = body;
+        damaged[bit / 8] = static_cast<std::uint8_t>(body[bit / 8] ^ (1u << (bit % 8)));
+        // Framed anew, so that a byte that became 10 is doubled and the marks stay intact.
+        expect_no_effect(frame(damaged));
+        Guarded buffer(16);
+        EXPECT_EQ(receive(sent, buffer), 1);
+        EXPECT_EQ(buffer.prefix(2), hex("61 62"));
+    }
+}
+
 // The sequence number starts at 0 and initialize does not change it, so a first packet numbered 0
 // looks like one already handled. It gets the prepared ACK, and the application never hears of it;
 // a master has to begin with another number.
@@ -188,6 +234,12 @@
     EXPECT_EQ(port.writes().back(), answer);
     // The three writes from before plus this repeat; delivering the second packet wrote nothing.
     EXPECT_EQ(port.writes().size(), 4u);
+
+    // A repeat damaged on the way gets no answer; the intact one after it does.
+    expect_no_effect(corrupted(second));
+    EXPECT_EQ(receive(second, buffer), 0);
+    EXPECT_EQ(port.writes().size(), 5u);
+    EXPECT_EQ(port.writes().back(), answer);
 }
 
 // A TYPE_INIT sets the number to 0 whatever number it carries, and its ACK takes the place of the
@@ -200,6 +252,10 @@
     ASSERT_EQ(respond(hex("33")), 9);
     port.calls.clear();
 
+    // Damaged on the way, it resets nothing and gets no ACK.
+    expect_no_effect(corrupted(packet(5, TYPE_INIT, 7, hex("99 98"))));
+    EXPECT_EQ(slave_state.last_sequence, 3);
+
     EXPECT_EQ(receive(packet(5, TYPE_INIT, 7, hex("99 98")), buffer), 0);
     EXPECT_EQ(slave_state.last_sequence, 0);
     EXPECT_EQ(port.writes(), (std::vector<Bytes>{hex("10 02 05 02 EC 0C 10 03")}));
@@ -208,6 +264,26 @@
     EXPECT_EQ(port.writes().size(), 2u);
     EXPECT_EQ(port.writes().back(), hex("10 02 05 02 EC 0C 10 03"));
     EXPECT_EQ(receive(packet(5, TYPE_DATA, 1, hex("01")), buffer), 1) << "sequence 1 is new";
+}
+
+// A packet that lost a byte, be it of the body or of a mark, is not delivered, and the next copy
+// is. Only the loss of the very last byte costs the next copy too.
+TEST_F(PortSlave, PacketWithOneByteLostIsDroppedAndALaterCopyDelivered) {
+    const Bytes sent = packet(5, TYPE_DATA, 1, hex("61 62"));
+    for (std::size_t lost = 0; lost < sent.size(); ++lost) {
+        SCOPED_TRACE("lost byte " + std::to_string(lost));
+        SetUp();
+        ASSERT_EQ(klov_slave_initialize(kPort, 5), 8);
+        Bytes rest = sent;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(lost));
+        expect_no_effect(rest);
+        // Without the final 03 the 10 before it pairs with the first 10 of the next copy, whose
+        // start mark is then read as data of the body still open.
+        if (lost + 1 == sent.size()) expect_no_effect(sent);
+        Guarded buffer(16);
+        EXPECT_EQ(receive(sent, buffer), 1);
+        EXPECT_EQ(buffer.prefix(2), hex("61 62"));
+    }
 }
 
 // A result of 1 with length 0 is a delivered packet, so an application must tell arrival by the
@@ -264,6 +340,14 @@
     // Sequence 2 is still new, because the packet that was dropped for its length did not change
     // last_sequence.
     EXPECT_EQ(receive(packet(5, TYPE_DATA, 2, hex("42")), other), 1) << "the next packet arrives whole";
+
+    // The largest payload may also arrive in pieces, one a call.
+    const Bytes largest = packet(5, TYPE_DATA, 3, filled(KLOV_RECEIVE_PAYLOAD_MAX, 0x43));
+    std::size_t at = 0;
+    for (; at + 100 < largest.size(); at += 100) expect_no_effect(part(largest, at, at + 100));
+    EXPECT_EQ(receive(part(largest, at, largest.size()), other), 1);
+    EXPECT_EQ(length, 253);
+    EXPECT_EQ(other.prefix(KLOV_RECEIVE_PAYLOAD_MAX), filled(KLOV_RECEIVE_PAYLOAD_MAX, 0x43));
 }
 
 TEST_F(PortSlave, SendResponseTable) {
@@ -334,6 +418,40 @@
     EXPECT_TRUE(port.writes().at(0).empty());
 }
 
+// A DLE STX starts a new body whatever came before it, unless the byte in front is a 10 without a
+// partner: that one pairs with the DLE, and the packet is lost.
+TEST_F(PortSlave, BytesInFrontCostAPacketWhenTheyEndInALoneDle) {
+    struct Case {
+        const char *name;
+        Bytes before;
+        std::int32_t result;
+    };
+    const std::vector<Case> cases{
+        {"plain bytes", hex("41 42"), 1},
+        {"more plain bytes than a body holds", filled(300, 0x41), 1},
+        {"a doubled DLE", hex("10 10"), 1},
+        {"an end mark", hex("10 03"), 1},
+        {"a start mark", hex("10 02"), 1},
+        {"a packet cut in its payload", hex("10 02 05 11 61"), 1},
+        {"a lone DLE", hex("10"), 0},
+        {"a packet cut between two DLE bytes", hex("10 02 05 11 10"), 0},
+    };
+    const Bytes sent = packet(5, TYPE_DATA, 1, hex("61 62"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_EQ(klov_slave_initialize(kPort, 5), 8);
+        Guarded buffer(16);
+        port.feed(c.before);
+        EXPECT_EQ(receive(sent, buffer), c.result);
+        EXPECT_TRUE(port.receive_queue.empty());
+        // The second copy is a repeat, and answered, only when the first one was delivered.
+        EXPECT_EQ(receive(sent, buffer), 1 - c.result);
+        EXPECT_EQ(port.writes().size(), c.result == 1 ? 1u : 0u);
+        EXPECT_EQ(buffer.prefix(2), hex("61 62"));
+    }
+}
+
 // klov_get_data stops reading at the end of the first complete packet, so what follows waits in
 // the port's queue for the next call, unless a reply flushes it away.
 TEST_F(PortSlave, TwoQueuedPacketsAreTakenOneACallUnlessATransmissionFlushesTheSecond) {
@@ -377,18 +495,49 @@
     EXPECT_EQ(state.link_timer.start_tick, 123u);
 }
 
-// Bytes that do not complete a packet set the link timer to the current tick, here 700. The first
-// five bytes end inside the payload, after 61, and are kept between the calls, so the second call
-// needs just the rest.
+TEST_F(PortSlave, StrayBytesAreTakenWithoutRestartingTheSharedTimer) {
+    ASSERT_EQ(klov_slave_initialize(kPort, 5), 8);
+    state.link_timer = {123, 456};
+    clock.now = 700;
+    // Plain bytes, a DLE before another byte, and an end mark without a packet.
+    expect_no_effect(hex("41 42 10 41 10 03"));
+    EXPECT_TRUE(port.receive_queue.empty());
+    EXPECT_EQ(state.link_timer.start_tick, 123u);
+
+    // One call takes at most 1024 bytes, so the packet behind 2000 stray ones needs more calls.
+    const Bytes sent = packet(5, TYPE_DATA, 1, hex("61 62"));
+    port.feed(filled(2000, 0x41));
+    port.feed(sent);
+    expect_no_effect({});
+    EXPECT_GE(port.receive_queue.size(), 2000 + sent.size() - 1024);
+    EXPECT_EQ(state.link_timer.start_tick, 123u);
+    Guarded buffer(16);
+    std::int32_t result = 0;
+    for (int call = 0; call < 3 && result == 0; ++call) result = receive({}, buffer);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(buffer.prefix(2), hex("61 62"));
+}
+
+// Bytes of an unfinished packet, from its DLE STX on, set the link timer to the current tick, here
+// 700. They are kept between the calls, so the second call needs just the rest, wherever the
+// packet is cut.
 TEST_F(PortSlave, PartOfAPacketRestartsTheSharedTimerAndTheRestCompletesIt) {
-    ASSERT_EQ(klov_slave_initialize(kPort, 5), 8);
-    const Bytes data = packet(5, TYPE_DATA, 1, hex("61 62"));
-    clock.now = 700;
-    Guarded buffer(16);
-    EXPECT_EQ(receive(Bytes(data.begin(), data.begin() + 5), buffer), 0);
-    EXPECT_EQ(state.link_timer.start_tick, 700u);
-    EXPECT_EQ(receive(Bytes(data.begin() + 5, data.end()), buffer), 1);
-    EXPECT_EQ(buffer.prefix(2), hex("61 62"));
+    // The 10 in the payload is doubled, so one of the cuts falls between its two halves.
+    const Bytes data = packet(5, TYPE_DATA, 1, hex("61 10 62"));
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        SetUp();
+        ASSERT_EQ(klov_slave_initialize(kPort, 5), 8);
+        state.link_timer = {123, 456};
+        clock.now = 700;
+        expect_no_effect(part(data, 0, cut));
+        // The first 10 alone is not yet a start mark.
+        EXPECT_EQ(state.link_timer.start_tick, cut == 1 ? 123u : 700u);
+        Guarded buffer(16);
+        EXPECT_EQ(receive(part(data, cut, data.size()), buffer), 1);
+        EXPECT_EQ(length, 3);
+        EXPECT_EQ(buffer.prefix(3), hex("61 10 62"));
+    }
 }
 
 // The log file appears with the first transmission. Two records are expected: the application's
